The builders that find and delete privilege rows whose host has no account of the same name are only compared as text. No test runs them, so a condition that matches the wrong rows goes unnoticed as long as its wording is the expected one. Please have the tests run them on the stock server layout, with such rows in each of the four privilege tables. They should show that rows of an existing account and of other names survive. Also check that a rename leaves no such rows, and that servers from 5.0 on include routine grants.

The orphan builders are covered today by comparing strings. The expectation on `orphanGrantRowsDelete(*c, "u'")` checks that the last statement reads `DELETE FROM mysql.procs_priv where ` plus a shared condition, and nothing in that block executes it. That proves the wording. It does not prove that the wording selects the right rows, and a delete on the grant tables is the kind of statement where the difference matters most.

The header describes what the statements are for. Orphaned rows are rows of a user name at a host for which no account of that name exists, and they pass to whoever is given that account later. The condition is a `NOT IN` over a subquery on `mysql.user`. A subquery that forgot to restrict itself to the name would still be valid SQL, but it would spare rows whose host belongs to somebody else's account. I want a test that can tell those two cases apart.

The live test `TheServerAcceptsEveryStatement` is the obvious home, but its shape does not suit this. It follows one account through create, grant, rename and drop, and those statements keep the privilege rows in step with the account. An orphan has to be written into the tables by hand. So I give the orphan builders a test of their own, and the comment above the existing test says why they are not exercised there in full.

The existing test can still contribute one useful fact. Right after `renameUserStatement` it reads the `mysql.db` host for `velkin_pe_t2` and expects `%`. That shows a row under the new name, but it does not show that nothing stayed behind under the old one. Asking `orphanGrantHostsQuery` for `velkin_pe_t` answers that, because no account of that name remains and any leftover row in the four tables would count as orphaned. I ask the same for `velkin_pe_t2`, whose row sits at its account's host.

For the new test I need three small helpers: one that writes a grant row, one that lists the rows of a name, and one that removes them. The table names go in a local array instead of coming from `privilegeRowTables`. If that function dropped a table, a helper built on it would skip the same table, and the test would pass while rows survived. An independent list avoids that.

Listing rows is better than counting them. `grantRowsOf` returns entries such as `db@kept`, so a failure names the table and the host that went wrong. A count of 2 could come from the wrong two rows. The helper walks the tables in the fixed order of the array and sorts hosts within each table, so the expected vectors are deterministic.

The user name in the test is `velkin_pe_o'r`. The text checks already use `u'`, but here the escaped quote has to survive a real parser both in the outer condition and in the subquery. The helpers escape through `Connection::escape` as well, and the clean-up names the account through `accountName`, so the planted rows and the queries refer to the same name.

Here is the main example. The account exists at `kept` and has rows there in `db` and `procs_priv`. The same name has rows at `gone1` in `db` and `tables_priv`, at `gone2` in `columns_priv` and at `gone3` in `procs_priv`. The present lines have no answer for this input, since they never execute the query. With the new test the query must return `gone1`, `gone2`, `gone3`, with `gone1` listed once although two tables hold it. After the deletes, only `db@kept` and `procs_priv@kept` may remain.

The second name, `velkin_pe_other`, has no account at all, so the subquery returns an empty set. It gets one row at `gone1` and one at `kept`. The `kept` row is the important one, because an account does exist at that host, only under the other name. The query must return both `gone1` and `kept`. A subquery without the name restriction would return `gone1` alone. Its rows must also outlive the first name's deletes, which shows that the outer condition respects the name.

The order of the set-up matters. The account is created before any row is planted at its host, because a server may refuse `CREATE USER` for a key that the grant tables already mention. For the same reason the clean-up runs at the start as well as at the end. It drops the account first and then deletes whatever rows both names still hold, so rows from an aborted run do not cause duplicate keys.

Most planted rows need only `Host`, `User` and `Db`, because the remaining columns of these tables should fall back to their defaults. For `procs_priv` I set `Routine_type` explicitly, since it is an enum for which I would rather not rely on an implicit default. The helper therefore takes an optional tail for further assignments. The database name does not have to exist, because the rows are written directly and not through `GRANT`.

The test only runs where `onStockServer()` is true. It makes its account with `createUserStatement`, and `CREATE USER` there writes `mysql.global_priv`, which the classic layout hides. I considered inserting a `mysql.user` row by hand on the classic layout, but that would tie the test to the columns of that table. The text checks have no such condition, so they keep running on both layouts.

The table list deserves a sharper check too. At present the expectation `3u` for `ServerDialect(41022, false)` pins only the old side. An implementation that always returned three tables would pass that line. I add an expectation of `4u` for version 50096 and for the dialect of the running server, which follows from the documented rule that `procs_priv` is present from 5.0 on. These check sizes only, because the exact spelling of the returned names is not something I want to assume.

The opening comment changes with the rest. It describes the helpers and promises that tests remove what they create beforehand, and it names users, roles and databases. Grant rows now belong in that promise, and the helpers that plant and list them belong in the description. No production code is involved, and no existing expectation is loosened. What the new test should pin down is which rows are found, which are deleted, and which are left alone.

@@ -4,8 +4,9 @@
  * produce exact SQL text with quotes and backslashes escaped. The builders take an admin
  * connection, and the live tests run the generated statements and read the grant tables back to
  * check the result. The helpers below build privilege flag vectors by index and build a dialect
- * that has already learned its account facts. Tests that create users, roles or databases drop
- * them first, so a failed earlier run does not break the next one.
+ * that has already learned its account facts, and they plant, list and remove rows of the grant
+ * tables. Tests that create users, roles, databases or grant rows remove them first, so a failed
+ * earlier run does not break the next one.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,35 @@
     ServerDialect d(version, mariaDb);
     d.learnAccounts({userType, password, role, host});
     return d;
+}
+
+// The tables with privilege rows below the global level. They are named here and not taken from
+// privilegeRowTables(), so that a table missing there cannot hide its rows from the checks.
+const char* const grantRowTables[] = {"db", "tables_priv", "columns_priv", "procs_priv"};
+
+// Writes one row straight into a grant table, whether or not the account exists. The text in more
+// is put at the end of the SET clause, for columns that only some of the tables have.
+void plantGrantRow(Connection& c, const std::string& table, const std::string& host, const std::string& user,
+                   const std::string& more = "") {
+    exec(c, "INSERT INTO mysql." + table + " SET Host = '" + c.escape(host) + "',User = '" + c.escape(user) +
+                "',Db = 'velkin_pe_odb'" + more);
+}
+
+// Every grant row of the user name as "table@host", in the order of grantRowTables and then by host.
+std::vector<std::string> grantRowsOf(Connection& c, const std::string& user) {
+    std::vector<std::string> rows;
+    for (const char* table : grantRowTables) {
+        const std::string sql = std::string("SELECT Host FROM mysql.") + table + " WHERE User = '" +
+                                c.escape(user) + "' ORDER BY Host";
+        for (const auto& host : column(c, sql))
+            rows.push_back(std::string(table) + "@" + host);
+    }
+    return rows;
+}
+
+void removeGrantRows(Connection& c, const std::string& user) {
+    for (const char* table : grantRowTables)
+        exec(c, std::string("DELETE FROM mysql.") + table + " WHERE User = '" + c.escape(user) + "'");
 }
 
 }  // namespace
@@ -178,6 +208,9 @@
               orphanGrantRowsDelete(*c, "u'"));
     // A 4.1.22 dialect yields three privilege tables because procs_priv is left out.
     EXPECT_EQ(3u, privilegeRowTables(ServerDialect(41022, false)).size()) << "no routine grants before 5.0";
+    // From 5.0 on, and so on the server of this run, procs_priv is the fourth.
+    EXPECT_EQ(4u, privilegeRowTables(ServerDialect(50096, false)).size());
+    EXPECT_EQ(4u, privilegeRowTables(c->dialect()).size());
 }
 
 // These builders write mysql.user and the privilege tables directly, as the classic model does.
@@ -278,7 +311,8 @@
 }
 
 // Every account statement that MariaDB also accepts is run here, so that the texts are proven
-// against a server and not only against their grammar.
+// against a server and not only against their grammar. The statements about orphaned grant rows need
+// rows that these statements do not leave behind, so they have a test of their own below.
 TEST(AccountStatements, TheServerAcceptsEveryStatement) {
     // Skipped on the classic layout, which the skip message below says hides mysql.global_priv.
     if (!onStockServer())
@@ -323,6 +357,10 @@
     exec(*c, renameUserStatement(*c, "h", "velkin_pe_t", "%", "velkin_pe_t2"));
     EXPECT_EQ("%", scalar(*c, "SELECT Host FROM mysql.db WHERE User = 'velkin_pe_t2'"))
         << "RENAME moves db rows";
+    // No account is called velkin_pe_t any more, so a row left under the old name would be an
+    // orphan. The row of the new name is at the host of its account.
+    EXPECT_TRUE(column(*c, orphanGrantHostsQuery(*c, "velkin_pe_t")).empty());
+    EXPECT_TRUE(column(*c, orphanGrantHostsQuery(*c, "velkin_pe_t2")).empty());
     exec(*c, "GRANT INSERT ON velkin_pe_tdb.* TO 'velkin_pe_t2'@'%' WITH GRANT OPTION");
     // The old flags include Grant, so GRANT OPTION is revoked first and then all privileges, which
     // leaves no mysql.db row for the user.
@@ -336,3 +374,51 @@
     EXPECT_EQ("0", scalar(*c, "SELECT COUNT(*) FROM mysql.user WHERE User LIKE 'velkin\\_pe\\_t%'"));
     clean();
 }
+
+// Runs the orphan query and its deletes on planted rows: only rows of the given name at hosts
+// without an account of that name may be found and deleted.
+TEST(AccountStatements, OrphanGrantRowsAreFoundAndDeletedOnTheServer) {
+    if (!onStockServer())
+        GTEST_SKIP() << "CREATE USER writes mysql.global_priv, which the classic layout hides";
+    auto c = connectAdmin();
+    // The first name has an account at the host "kept" only, the second has no account at all.
+    const std::string user = "velkin_pe_o'r";
+    const std::string other = "velkin_pe_other";
+    auto clean = [&] {
+        exec(*c, "DROP USER IF EXISTS " + accountName(*c, "kept", user));
+        removeGrantRows(*c, user);
+        removeGrantRows(*c, other);
+    };
+    clean();
+    // The account comes before its rows, since CREATE USER may refuse a name and host that the
+    // grant tables already mention.
+    exec(*c, createUserStatement(*c, "kept", user, "pw"));
+    const std::string routine = ",Routine_type = 'PROCEDURE'";
+    plantGrantRow(*c, "db", "kept", user);
+    plantGrantRow(*c, "procs_priv", "kept", user, routine);
+    plantGrantRow(*c, "db", "gone1", user);
+    plantGrantRow(*c, "tables_priv", "gone1", user);
+    plantGrantRow(*c, "columns_priv", "gone2", user);
+    plantGrantRow(*c, "procs_priv", "gone3", user, routine);
+    plantGrantRow(*c, "db", "gone1", other);
+    plantGrantRow(*c, "tables_priv", "kept", other);
+
+    // gone1 is in two tables but is listed once.
+    EXPECT_EQ((std::vector<std::string>{"gone1", "gone2", "gone3"}),
+              column(*c, orphanGrantHostsQuery(*c, user)));
+    // The account at "kept" belongs to the first name, so it does not cover the second one there.
+    EXPECT_EQ((std::vector<std::string>{"gone1", "kept"}), column(*c, orphanGrantHostsQuery(*c, other)));
+
+    for (const auto& sql : orphanGrantRowsDelete(*c, user))
+        exec(*c, sql);
+    EXPECT_TRUE(column(*c, orphanGrantHostsQuery(*c, user)).empty());
+    EXPECT_EQ((std::vector<std::string>{"db@kept", "procs_priv@kept"}), grantRowsOf(*c, user));
+    EXPECT_EQ((std::vector<std::string>{"db@gone1", "tables_priv@kept"}), grantRowsOf(*c, other))
+        << "another name keeps its rows";
+
+    for (const auto& sql : orphanGrantRowsDelete(*c, other))
+        exec(*c, sql);
+    EXPECT_TRUE(grantRowsOf(*c, other).empty()) << "without an account every row is an orphan";
+    EXPECT_EQ((std::vector<std::string>{"db@kept", "procs_priv@kept"}), grantRowsOf(*c, user));
+    clean();
+}
